Our CMYK and YCCK JPEG test decodes just one kind of file: a 16 x 16 baseline picture, read at full size in gray and in colour. The reader converts these colour spaces itself, so a mistake there in a progressive file or at a reduced scale could slip through. Please let the generated test picture also be larger and progressive. Then check the four inks in progressive files, at scales 1/1 to 1/8, and in a graphic loaded for a shrinking run. Also check that the coefficient memory limit counts the black channel.

`CmykJpeg` takes a colour space and nothing else. It writes a picture of 16 by 16 pixels, divides the row and the column by 8 to choose one of four inks, and compresses with the settings that `jpeg_set_defaults`, `jpeg_set_colorspace` and `jpeg_set_quality` leave. None of these calls asks for a progression, so the file is a baseline one with a single scan. The test built on it calls `Color` and `Gray` once per colour space and looks at one pixel per quadrant.

That is thin for this path. libjpeg does not turn CMYK or YCCK into RGB or gray, and the reader's header says that these files are converted in the reader itself, their gray values being those of the converted colours. An ordinary YCbCr file leaves that work to libjpeg, so reference pictures of such files say little about the conversion. Whatever the reader does for four components has to be checked with files of four components.

Three combinations deserve a check. A progressive file reaches the conversion through the coefficients of the whole picture rather than through a single pass. `ReadJpegGrayScaled` asks for a smaller output, so the row width that the conversion works with changes. `ReadJpegGraphic` combines these decodings: a gray one at the run's scale, a whole gray one and a colour one for display.

The helper is what stands in the way. At 1/8 a 16 by 16 picture is 2 by 2 pixels, one per ink. For YCCK, libjpeg's default sampling halves the chroma, so one 8 by 8 chroma block holds all four inks. The values at that scale would then depend on how the reduced inverse transform treats that block's higher frequencies, which I do not want a tolerance of 3 to rest on. So the helper needs a size as well as a progressive switch.

I give it a small layout structure with two fields, `cell` and `progressive`, defaulting to 8 and false. A call that names only the colour space therefore still describes the 16 by 16 baseline picture. I prefer this to new fixture files because the expected colours already stand in `kInks`, next to the code that writes them, and because a reference picture for four inks would need a tool that converts them the way the reader does. A second copy of the compressor code for progressive files would repeat everything except one call.

The progression comes from `jpeg_simple_progression`, which looks at the number of components and the colour space. It must therefore come after `jpeg_set_colorspace`, and I put it right after the quality is set and before `jpeg_start_compress`. The scan count it chooses for four components is a couple of dozen at most, far below the default limit of 1000, so the scan limit does not interfere.

For the layout, take row 10 and column 20 with a `cell` of 16. The row lies in the upper half and the column in the right half, so the index is 0 * 2 + 1 and the ink is full cyan. The present code never has a column 20, since its rows end at 15; its row 10 with column 3 gives index 2, full black. With the default `cell` of 8 the new expression gives index 2 for that pixel as well.

The expectations move into one function, `ExpectInks`, which takes the bitmap, whether it should be gray, and the side of an ink's square as decoded. It requires both sides to be twice that square. The present test asks only for the colour picture's width and the gray picture's height, so this is slightly stricter. The tolerance of 3 and the quadrant in the failure text stay.

The sampled pixel is the middle of each square. For a square of 8 the last quadrant is read at (12, 12), which is the position the present formula gives. For a square of 16 decoded at 1/8 the square is 2 pixels wide and the last quadrant is read at (3, 3). That pixel touches the square's edge, but it is safe: with a `cell` of 16 the halved chroma is also flat within each block, so each block carries only its mean and the reduced transform reproduces it.

The expected gray follows from `GrayOf` on the shown colour. Cyan, (0, 255, 255), gives 179, and the darkened orange, (191, 95, 0), gives 113. These two are far enough apart, and far enough from black and white, that swapped quadrants or an ignored black channel fall well outside the tolerance. The scaled test expects the same four values at 1, 2, 4 and 8, for both colour spaces, baseline and progressive.

I also want certainty that the progressive variant really is progressive. If the switch were lost, every check of the inks would still pass while checking the baseline path twice. So the basic test looks for the frame marker with `Segment`, 0xC2 for progressive and 0xC0 for baseline. A missing marker makes `Segment` report a failure, and the check that the offset is above zero states the intent.

The memory limit has its own four-component question. The header counts 128 bytes per 8 by 8 block of every component for a file of several scans. A 16 by 16 CMYK picture has 4 blocks in each of 4 components, hence 2048 bytes; leaving out the black channel would give 1536. A cap of 2048 must therefore pass and 2047 must be refused with the message about several scans. A baseline file under the same 2047 cap must pass, because it keeps no coefficients. I use CMYK here because its components all have full size, which keeps the arithmetic plain.

For the graphic I use a `cell` of 32, so the picture is 64 by 64, and a run 2 pixels wide. At 1/8 the picture has 8 pixels a side, which is at least three times 2, so the scale must be 8 and each square 4 pixels wide. The same graphic must still give the whole gray picture and the colours at full size. I do not count decodings here: how often a four-component file is decoded is not what this test is about, and the inks and the reduction are.

Only the tests change, and each expectation rests on the reader's documented behaviour, so I expect them to hold with the reader as it stands; running them still has to confirm that. The comment above the inks has to drop its fixed 16 by 16, since the size now depends on the layout.

@@ -248,8 +248,8 @@
   EXPECT_LT(test::PeakKiB() - before, 64 * 1024);
 }
 
-// A 16 x 16 four-colour JPEG written in CMYK or YCCK with Adobe's inverted
-// channels (255 = no ink), as Photoshop writes them.
+// The inks of a four-colour JPEG written in CMYK or YCCK with inverted
+// channels (255 = no ink), as picture editors write them.
 struct Ink {
   std::uint8_t c, m, y, k;
   Rgb shown;
@@ -261,7 +261,16 @@
     {0, 128, 255, 64, {191, 95, 0}},  // orange, darkened by a quarter
 };
 
-std::vector<std::uint8_t> CmykJpeg(J_COLOR_SPACE space) {
+// How the four inks are written: each fills a square of cell x cell pixels,
+// two beside two. The cell is a multiple of 8, so that a block of a channel
+// that is not subsampled holds one ink; with 16, one of halved chroma too.
+struct CmykLayout {
+  int cell = 8;
+  bool progressive = false;
+};
+
+std::vector<std::uint8_t> CmykJpeg(J_COLOR_SPACE space, const CmykLayout& layout = {}) {
+  const int side = 2 * layout.cell;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -269,18 +278,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
+  cinfo.image_width = side;
+  cinfo.image_height = side;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, space);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(16 * 4);
-  while (cinfo.next_scanline < 16) {
-    for (int x = 0; x < 16; ++x) {
-      const Ink& ink = kInks[(cinfo.next_scanline / 8) * 2 + x / 8];
+  std::vector<std::uint8_t> row(std::size_t(side) * 4);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int down = static_cast<int>(cinfo.next_scanline) / layout.cell;
+    for (int x = 0; x < side; ++x) {
+      const Ink& ink = kInks[down * 2 + x / layout.cell];
       std::uint8_t stored[4] = {ink.c, ink.m, ink.y, ink.k};
       for (int i = 0; i < 4; ++i) row[4 * x + i] = 255 - stored[i];
     }
@@ -294,25 +305,63 @@
   return out;
 }
 
+std::string CmykName(J_COLOR_SPACE space, bool progressive) {
+  return std::string(space == JCS_CMYK ? "CMYK" : "YCCK") +
+         (progressive ? ", progressive" : ", baseline");
+}
+
+// Checks a decoding of the four inks, gray or in colour, in which each ink
+// fills a square of cell x cell pixels.
+void ExpectInks(const Bitmap& bmp, bool gray, int cell) {
+  ASSERT_EQ(bmp.Width(), 2 * cell);
+  ASSERT_EQ(bmp.Height(), 2 * cell);
+  ASSERT_EQ(bmp.IsGray(), gray);
+  for (int q = 0; q < 4; ++q) {
+    // The middle of each quadrant, where full-size chroma is not blended.
+    const int x = (q % 2) * cell + cell / 2, y = (q / 2) * cell + cell / 2;
+    const Rgb& want = kInks[q].shown;
+    if (gray) {
+      EXPECT_NEAR(bmp.ScanLine(y)[x], GrayOf(want.r, want.g, want.b), 3) << "quadrant " << q;
+      continue;
+    }
+    const std::uint8_t* rgb = bmp.ScanLine(y) + 3 * x;
+    EXPECT_NEAR(rgb[0], want.r, 3) << "quadrant " << q;
+    EXPECT_NEAR(rgb[1], want.g, 3) << "quadrant " << q;
+    EXPECT_NEAR(rgb[2], want.b, 3) << "quadrant " << q;
+  }
+}
+
 TEST(JpegReader, CmykAndYcckAreShownAsViewersShowThem) {
   for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
-    SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
-    auto bytes = CmykJpeg(space);
-    Bitmap color = Color(bytes);
-    Bitmap gray = Gray(bytes);
-    ASSERT_EQ(color.Width(), 16);
-    ASSERT_EQ(gray.Height(), 16);
-    EXPECT_TRUE(gray.IsGray());
-    for (int q = 0; q < 4; ++q) {
-      // The middle of each quadrant, away from the blocks' edges.
-      const int x = (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
-      const Rgb& want = kInks[q].shown;
-      const std::uint8_t* rgb = color.ScanLine(y) + 3 * x;
-      EXPECT_NEAR(rgb[0], want.r, 3) << "quadrant " << q;
-      EXPECT_NEAR(rgb[1], want.g, 3) << "quadrant " << q;
-      EXPECT_NEAR(rgb[2], want.b, 3) << "quadrant " << q;
-      EXPECT_NEAR(gray.ScanLine(y)[x], GrayOf(want.r, want.g, want.b), 3) << "quadrant " << q;
-    }
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(CmykName(space, progressive));
+      const auto bytes = CmykJpeg(space, {8, progressive});
+      EXPECT_GT(Segment(bytes, progressive ? 0xC2 : 0xC0), 0u);
+      ExpectInks(Color(bytes), false, 8);
+      ExpectInks(Gray(bytes), true, 8);
+    }
+  }
+}
+
+// Four components of four blocks each, 128 bytes a block: without the black
+// channel it would be 1536 bytes.
+TEST(JpegReader, TheCoefficientMemoryCountsTheBlackChannel) {
+  const std::uint64_t needed = 4 * 4 * 128;
+  struct Case {
+    bool progressive;
+    std::uint64_t cap;
+    std::string refusal;
+  } cases[] = {
+      {true, needed, ""},
+      {true, needed - 1,
+       "JPEG-Fehler: Das Bild braucht zu viel Speicher (16 × 16 Pixel in mehreren Scans)"},
+      {false, needed - 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CmykName(JCS_CMYK, c.progressive) + ", cap " + std::to_string(c.cap));
+    JpegLimits limits;
+    limits.max_coefficient_bytes = c.cap;
+    EXPECT_EQ(Refusal(CmykJpeg(JCS_CMYK, {8, c.progressive}), limits), c.refusal);
   }
 }
 
@@ -356,6 +405,21 @@
   }
 }
 
+// Squares of 16 pixels keep every block to one ink, halved chroma included,
+// so that each ink keeps its gray down to the 2 x 2 pixels left at 1/8.
+TEST(JpegReader, CmykAndYcckKeepTheirGrayAtReducedScales) {
+  for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+    for (bool progressive : {false, true}) {
+      const auto bytes = CmykJpeg(space, {16, progressive});
+      for (int n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(CmykName(space, progressive) + " at 1/" + std::to_string(n));
+        MemorySource source(bytes);
+        ExpectInks(ReadJpegGrayScaled(source, n), true, 16 / n);
+      }
+    }
+  }
+}
+
 // The smallest of libjpeg's scales whose picture is three times the run's
 // size or more on both sides, the pixels that pad the last blocks not
 // counted.
@@ -423,6 +487,23 @@
   }
 }
 
+// A four-colour picture loaded for a shrinking run is taken at the run's
+// scale too, and still gives its whole gray picture and its colours.
+TEST(JpegReader, ACmykGraphicIsReducedForTheRunAndShownWhole) {
+  for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(CmykName(space, false));
+    const auto bytes = CmykJpeg(space, {32, false});
+    MemorySource source(bytes);
+    auto graphic = ReadJpegGraphic(source, "jpg", {2, std::nullopt});
+    EXPECT_EQ(graphic->Size(), (PixelSize{64, 64}));
+    const RunBitmap reduced = graphic->AsBitmapFor({2, 2});
+    EXPECT_EQ(reduced.reduction, 8);
+    ExpectInks(*reduced.bitmap, true, 4);
+    ExpectInks(*graphic->AsBitmap(), true, 32);
+    ExpectInks(*graphic->Display(), false, 32);
+  }
+}
+
 // libjpeg brings a component to full size only by a whole factor. A gray
 // decoding of a YCbCr file leaves the chroma alone and reads a file whose
 // chroma factor is fractional; the colour decoding refuses it, and so does
